The JSON file tests leave several invalid inputs unchecked. No test covers a UTF-8 name that exists but holds malformed text or is a folder while a good file lies under the GB2312 form. A wrong retry there would load or overwrite another file unnoticed. Please cover those cases for load and save, along with more malformed JSON, including a byte that is not UTF-8. Also cover path texts that are cut off, already in GB2312 or only partly convertible. A save over a folder should also be checked for its log line and for leaving the folder's content alone. Library behaviour stays as it is.

The library has one behaviour that can do quiet damage when it goes wrong, which is the second attempt under a path's GB2312 form. The contract in `common/gb2312_retry.h` is narrow: the retry happens only after the first attempt failed because the name does not exist, and only under a form in which every character converted. The tests should hold both halves of that rule, because a wrong retry does not crash. It reads or replaces a different file and reports success.

The first half has a gap. A name can exist and still be unusable, either because its text does not parse or because it is a folder. If the code ever treated any failure as a missing name, a load of the UTF-8 name would return the content of the GB2312 file, and a save would overwrite it. I want both names present at once, since a lone broken file cannot show which name was used.

Take 中文.json in UTF-8 holding `{]`, with `{"gb": 1}` under the GB2312 name. At present nothing asserts what a load of that pair does. With the new test it must raise `nlohmann::json::parse_error`, because the first name did open. A following save of `{"utf8": 1}` must then land in the UTF-8 file, and the GB2312 file must still read `{"gb": 1}`.

The folder variant needs its own test, because there the first attempt fails with false and raises no exception, which is the result most easily confused with a missing name. Load and save must both return false, the preset document must keep its value, the GB2312 file must keep its bytes, and the folder must stay empty. The preset document matters because a bare false would not reveal a retry that had already filled `doc`.

The second half of the rule is checked by the table of `gb2312SecondName` cases. Its only invalid UTF-8 case near the end is a lone byte 0xff, which can never start a character. A sequence that starts correctly and then stops is a different failure for a converter, so I add one cut off before a slash and one cut off at the end of the path. Another realistic input is a path already in GB2312: `"\xd6\xd0/x.json"` is not valid UTF-8, because 0xd0 cannot continue the character that 0xd6 starts. The answer there must be false with `converted` still "untouched".

I also add a path where 中 converts and the ä beside it does not. An implementation that answered true as soon as something had converted would pass the cases in which nothing outside ASCII converts, but it would fail this one. To keep the table from leaning only towards refusals, a path with a Chinese folder and a Chinese file name expects true and `"\xd6\xd0/\xce\xc4.json"`, which shows that the conversion covers the whole path.

The conversion functions deserve the same contrast directly. `utf8ToGb2312` drops what it cannot convert, so `"a\xff/b.json"` becomes `"a/b.json"`, while `utf8ToGb2312Exactly` must refuse that same text. Putting the two side by side makes it clear why a retry cannot rest on the dropping form. For the refusal I check only the returned value, since the header promises nothing about `out` when the answer is false. For "plain" I check both the answer and the text.

In the malformed text test, the loop covers an empty file, blanks, an object that ends after its colon and a wrong bracket. I extend that list with `nul`, with `{"k": 1,}`, and with a string that contains the byte 0xff. The last one matters because station files can arrive in another code page, and the JSON library rejects ill-formed UTF-8 inside a string. I leave out numbers that are too large, because the library probably reports those with another exception type, which this test does not describe.

`SaveOverAFolderFails` checks the result and standard output only. The contract in `common/json_file.h` also promises one log line, so I compare `logLines()` after `TeskFilelog::sync()`. I put a small file inside the folder before the save and check that its name and text survive, which an empty folder could not show. I do not assert that the surrounding folder is free of temporary files, because the header does not say so for this kind of failure, and that still has to be checked against the implementation.

I considered one large table for every pair of names, but load can throw while save returns false, and the state on disk differs between the cases. Two short tests are easier to read when one fails. No library code needs to change, because each expectation follows from what the headers already promise. Everything uses the existing helpers, so no new include is needed.

@@ -33,7 +33,9 @@
 // Empty and blank files count as malformed too; the exception passes through loadJsonFile to the
 // caller, who must catch it besides checking the result.
 TEST_F(JsonFile, MalformedTextRaisesTheParseError) {
-    for (const char* text : {"", "   ", "{\"k\": ", "{]"}) {
+    // The last three hold a literal cut short, a comma with no member after it, and a string with
+    // a byte that UTF-8 never uses.
+    for (const char* text : {"", "   ", "{\"k\": ", "{]", "nul", "{\"k\": 1,}", "{\"k\": \"\xff\"}"}) {
         writeFile("bad.json", text);
         Json doc;
         EXPECT_THROW(loadJsonFile("bad.json", doc), nlohmann::json::parse_error) << '"' << text << '"';
@@ -101,9 +103,15 @@
 
 TEST_F(JsonFile, SaveOverAFolderFails) {
     makeDir("x.json");
+    writeFile("x.json/inner.txt", "kept");
     CaptureStdout out;
     EXPECT_FALSE(saveJsonFile("x.json", Json::object()));
     EXPECT_EQ(out.buffer.str(), "save x.json failed!\n");
+    TeskFilelog::sync();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"[saveJsonFile] save x.json failed!"}));
+    // The folder is still there with what it held.
+    EXPECT_EQ(folderEntries("x.json"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(readFile("x.json/inner.txt"), "kept");
 }
 
 // "中文.json" in UTF-8 does not exist, but its GB2312 form does.
@@ -133,6 +141,15 @@
               "ab.json");  // an emoji
     EXPECT_EQ(gb2312ToUtf8("\xd6\xd0\xce\xc4"), "\xe4\xb8\xad\xe6\x96\x87");
     EXPECT_EQ(utf8ToGb2312("plain"), "plain");
+    EXPECT_EQ(utf8ToGb2312("a\xff/b.json"), "a/b.json");  // a byte that is not UTF-8
+}
+
+// The exact conversion refuses the text that the dropping one shortens.
+TEST(Gb2312, ExactConversionRefusesInvalidInput) {
+    std::string out;
+    EXPECT_FALSE(utf8ToGb2312Exactly("a\xff/b.json", out));
+    ASSERT_TRUE(utf8ToGb2312Exactly("plain", out));
+    EXPECT_EQ(out, "plain");
 }
 
 // The second attempt is made only when the name does not exist, under a GB2312
@@ -150,6 +167,11 @@
         {"a letter GB2312 lacks", "board\xc3\xa4/x.json", false, ""},
         {"an emoji", "\xf0\x9f\x98\x80/x.json", false, ""},
         {"a lone byte 0xff", "a\xff/x.json", false, ""},
+        {"chinese folder and file", "\xe4\xb8\xad/\xe6\x96\x87.json", true, "\xd6\xd0/\xce\xc4.json"},
+        {"one character converts, the next does not", "\xe4\xb8\xad\xc3\xa4/x.json", false, ""},
+        {"a character cut off before the slash", "\xe4\xb8/x.json", false, ""},
+        {"a character cut off at the end", "x\xe4\xb8", false, ""},
+        {"already GB2312, not UTF-8", "\xd6\xd0/x.json", false, ""},
     };
     for (const Case& c : cases) {
         // The preset text reveals any write to the output argument when the answer is false.
@@ -179,6 +201,37 @@
     writeFile("a.json", "{}");
     Json doc;
     EXPECT_FALSE(loadJsonFile("a\xc3\xa4.json", doc));
+}
+
+// A UTF-8 name that exists is the file meant, even when its text is broken: the good file under
+// the GB2312 form is neither read nor written.
+TEST_F(JsonFile, MalformedFileUnderTheUtf8NameGetsNoSecondAttempt) {
+    const char* utf8Name = "\xe4\xb8\xad\xe6\x96\x87.json";
+    const std::string gbName = utf8ToGb2312(utf8Name);
+    writeFile(utf8Name, "{]");
+    writeFile(gbName, "{\"gb\": 1}");
+
+    Json doc;
+    EXPECT_THROW(loadJsonFile(utf8Name, doc), nlohmann::json::parse_error);
+    ASSERT_TRUE(saveJsonFile(utf8Name, Json{{"utf8", 1}}));
+    EXPECT_EQ(readFile(utf8Name), "{\n    \"utf8\": 1\n}\n");
+    EXPECT_EQ(readFile(gbName), "{\"gb\": 1}");
+}
+
+// A folder fails the first attempt, but its name is not missing.
+TEST_F(JsonFile, FolderUnderTheUtf8NameGetsNoSecondAttempt) {
+    const char* utf8Name = "\xe4\xb8\xad\xe6\x96\x87.json";
+    const std::string gbName = utf8ToGb2312(utf8Name);
+    makeDir(utf8Name);
+    writeFile(gbName, "{\"gb\": 1}");
+
+    Json doc = {{"kept", true}};
+    EXPECT_FALSE(loadJsonFile(utf8Name, doc));
+    EXPECT_EQ(doc, (Json{{"kept", true}}));
+    CaptureStdout out;
+    EXPECT_FALSE(saveJsonFile(utf8Name, Json::object()));
+    EXPECT_EQ(readFile(gbName), "{\"gb\": 1}");
+    EXPECT_EQ(folderEntries(utf8Name), (std::vector<std::string>{}));
 }
 
 // A file past the bound is refused before it is parsed; one at the bound loads.
